The channel CSV tests should exercise semicolon and tab sheets as firmly as comma sheets. The sheet-building helper in the tests can only produce commas, and the table of semicolon and tab cases has a single tab entry, which stops at the header. A reader that mishandled a decimal comma between tabs could slip past that table. Please check that exported cells read back unchanged from semicolon and tab sheets, that duplicate, unknown, missing, off-step and out-of-band rows are refused the same way under each separator and line end, and that trailing empty fields are harmless.

The header promises that fields may be separated by commas, semicolons or tabs, whichever the header row uses. The Rows helper does not reflect that promise. It takes the line end as a parameter, but it writes "Channel,Frequency" and the comma after each RowLabel as fixed text. Any check built on Rows therefore says something about comma sheets only. The table of semicolon and tab cases is also lopsided: three of its entries give P1 a frequency under semicolons, while its one tab entry, "Channel\tFrequenz\n", fails at the header and never reaches a frequency.

The gap matters because the comma plays two roles. In a comma sheet it ends a field unless it is quoted, whereas in a semicolon or tab sheet it may be the decimal point of a frequency. The reader probably shares most of its row handling between the separators, but that is exactly the assumption a test should check.

I prefer to give Rows a separator with a comma default, placed after eol. A call that passes only frequencies, or frequencies and a line end, then builds the same text as it does now. The alternative is to build a comma sheet and replace its commas with another character. That would also rewrite a decimal comma or a comma inside quotes, so it would be a trap for the next person who adds a case. Writing out ten rows by hand for each separator would work, but it would bury the one value that each check is about.

Rows(Ten("27.1263")) shows the difference. Today it can only start "Channel,Frequency\nP1,27.1263\n". With a semicolon passed as the separator it starts "Channel;Frequency\nP1;27.1263\n", and the expected refusal is the same in both cases: row 2 (P1), frequency "27.1263" is not on the 2.5 kHz step. For the case table, a tab sheet with P1 at 27,125 has no entry today. With the new entry it must give the cell "27.1250", because a comma between tabs is a decimal comma.

The round trip is the natural place to start. The cells there include empty ones and both band edges, 26.0000 and 30.0000. I first compare the comma text from Rows with what WriteChannelCsv produced, so that the helper is tied to the real export format. Then I read the same cells back from semicolon and tab sheets with CRLF line ends. This has to happen before the test puts a comma and a quote into the second cell, since Rows does no quoting and that cell is not a frequency anyway.

The refusals get their own test, which runs over three separators and two line ends. A plain sheet must be accepted first, otherwise a refusal would prove little. A second P3 row after ten channels is row 12 and must point back to row 4, which also pins down that CRLF does not disturb the row count. For the missing channel I match only the part that names P0, because the point there is which channel is reported, not the advice after it. Each combination carries a trace with the separator and line end escaped, since a raw tab or carriage return would be unreadable in a failure.

In the case table, the tab entries mirror the semicolon ones: a separate column holding 1250 must not be joined to 27, 27,1263 is off the step, and a non-empty third field is refused under a two-column header. The header with "Notes, misc" also puts a comma into a tab header, so the choice of separator is tested as well. I add trailing empty fields for both separators and 30,0025 under semicolons, which has to be quoted back with its comma as outside the band.

The reader itself needs no change for any of this, because the expectations follow from the behaviour its header describes and from the messages already expected of it. Existing expectations stay as they are. The loop that completes each case with the remaining channels already picks a tab when the start contains one, so the new tab entries should need nothing further there.

@@ -8,9 +8,12 @@
 namespace orvex {
 namespace {
 
-std::string Rows(const std::vector<std::string>& frequencies, const std::string& eol = "\n") {
-    std::string csv = "Channel,Frequency" + eol;
-    for (std::size_t i = 0; i < frequencies.size(); ++i) csv += RowLabel(static_cast<int>(i) + 1) + "," + frequencies[i] + eol;
+// A sheet with these frequencies for P1, P2 and so on, written unquoted.
+std::string Rows(const std::vector<std::string>& frequencies, const std::string& eol = "\n",
+                 const std::string& separator = ",") {
+    std::string csv = "Channel" + separator + "Frequency" + eol;
+    for (std::size_t i = 0; i < frequencies.size(); ++i)
+        csv += RowLabel(static_cast<int>(i) + 1) + separator + frequencies[i] + eol;
     return csv;
 }
 
@@ -34,6 +37,14 @@
     const ChannelCsvRead read = ReadChannelCsv(csv);
     ASSERT_TRUE(read.ok()) << read.problem();
     EXPECT_EQ(read.value(), cells);
+    // The same rows under another separator and line end are the same cells.
+    const std::vector<std::string> frequencies(cells.begin(), cells.end());
+    EXPECT_EQ(Rows(frequencies), csv);
+    for (const char* separator : {";", "\t"}) {
+        const ChannelCsvRead other = ReadChannelCsv(Rows(frequencies, "\r\n", separator));
+        ASSERT_TRUE(other.ok()) << other.problem();
+        EXPECT_EQ(other.value(), cells);
+    }
     // A cell typed with a comma or a quote still makes one field.
     cells[1] = "27,1\"x";
     EXPECT_NE(WriteChannelCsv(cells).find("P2,\"27,1\"\"x\"\n"), std::string::npos);
@@ -94,6 +105,28 @@
     EXPECT_EQ(ErrorOf("Note,Channel,Frequency\nx,P1\n"), "row 2: fewer fields than the header has");
 }
 
+TEST(ChannelCsv, RefusesTheSameRowsUnderEachSeparatorAndLineEnd) {
+    auto nine = Ten();
+    nine.pop_back();
+    const std::string separators[] = {",", ";", "\t"};
+    const std::string eols[] = {"\n", "\r\n"};
+    for (const std::string& separator : separators) {
+        for (const std::string& eol : eols) {
+            SCOPED_TRACE(::testing::PrintToString(separator + eol));
+            const std::string sheet = Rows(Ten(), eol, separator);
+            EXPECT_TRUE(ReadChannelCsv(sheet).ok()) << ReadChannelCsv(sheet).problem();
+            EXPECT_EQ(ErrorOf(sheet + "P3" + separator + "27.1350" + eol), "row 12 (P3): channel P3 is already in row 4");
+            EXPECT_EQ(ErrorOf(sheet + "P10" + separator + eol),
+                      "row 12: unknown channel \"P10\" (the channels are P1 .. P9 and P0)");
+            EXPECT_EQ(ErrorOf(Rows(Ten("27.1263"), eol, separator)),
+                      "row 2 (P1): frequency \"27.1263\" is not on the 2.5 kHz step");
+            EXPECT_EQ(ErrorOf(Rows(Ten("30.0025"), eol, separator)),
+                      "row 2 (P1): frequency \"30.0025\" is outside 26.0000 .. 30.0000 MHz");
+            EXPECT_NE(ErrorOf(Rows(nine, eol, separator)).find("no row for channel P0"), std::string::npos);
+        }
+    }
+}
+
 // One sheet with a notes column (a comma, a quote, a semicolon, an umlaut),
 // saved by LibreOffice Calc in the C and de_DE locales with each separator,
 // quoting all text or not, and this program's export resaved by the German
@@ -120,6 +153,13 @@
         {"Channel;Frequency;Notes, misc, more\nP1;27;1250", "27.0000"},
         {"Channel;Frequency\nP1;27,1263", "row 2 (P1): frequency \"27,1263\" is not on the 2.5 kHz step"},
         {"Channel;Frequency\nP1;27,125;x", "row 2: more fields than the header has"},
+        {"Channel;Frequency\nP1;27,125;;", "27.1250"},
+        {"Channel;Frequency\nP1;30,0025", "row 2 (P1): frequency \"30,0025\" is outside 26.0000 .. 30.0000 MHz"},
+        {"Channel\tFrequency\nP1\t27,125", "27.1250"},
+        {"Channel\tFrequency\nP1\t27,125\t\t", "27.1250"},
+        {"Channel\tFrequency\tNotes, misc\nP1\t27\t1250", "27.0000"},
+        {"Channel\tFrequency\nP1\t27,1263", "row 2 (P1): frequency \"27,1263\" is not on the 2.5 kHz step"},
+        {"Channel\tFrequency\nP1\t27,125\tx", "row 2: more fields than the header has"},
         {"Kanal;Frequenz\n", "row 1: the header row has no \"Channel\" column (fields separated by ';')"},
         {"Channel\tFrequenz\n", "row 1: the header row has no \"Frequency\" column (fields separated by tabs)"},
     };
